Paste can put the wrong thing on the sheet, or put it in the wrong place. Text from another program is typed at the cursor, even when the caller asks for a different cell. After the block buffer is cleared, pasting the text of the last copy does nothing. A copied text-font character 244 is taken for an integral's middle, so it can vanish. Text should start at the requested cell, leaving out what falls left of or above the sheet. A cleared buffer should let the text through, and that character should paste as an ordinary one.

Three defects make Paste put down something other than what was asked for. They sit in different functions, but a user meets them through the same command, so I treat them together. One concerns where foreign text starts, one concerns the choice between the buffered block and the text, and one concerns how a buffered cell is classified before it is written.

The first defect is in Paste itself. The block branch passes col and row to ClipBuffer.PasteBlock, but the other branch calls TypeText(text) and drops both values. TypeText then takes its start column and row from EditText.CursorCol() and EditText.CursorRow(). The header promises that the clipboard's text is typed in from (col, row), so the same call honours its arguments for an own copy and ignores them for foreign text.

Take the cursor at (0, 0), the clipboard text "xy", and a call Paste(4, 2). Under the present lines PutChar receives 'x' with column 0 and row 0, and typing goes on from there. The requested cell plays no part. With the new lines the cursor first goes to column 4 and row 2, so 'x' is offered to PutChar at (4, 2) and Next moves on from that cell. When the cursor already stands on the requested cell, both versions start in the same place.

The simplest repair would be to set the cursor to (col, row) in Paste and then call TypeText. That is enough for a cell inside the sheet, but the position does not have to be inside. The clipboard fuzz test passes columns and rows from -2 up to one past the grid's count. How SetCursorCol treats a negative column is decided elsewhere; it probably clamps, and then the text would silently start in a cell nobody asked for.

I therefore want text to follow the rule that a block already follows, which is that cells outside the sheet are left out and the rest keep their places. TypeFrom takes the text and a position, and counts lines and characters from that position. While row is negative it passes over the characters, and on each line it passes over as many characters as there are columns left of column 0. The cursor is only ever sent to a column and row that are not negative.

As an example, Paste(-1, -1) with "ab\ncd" puts the first line at row -1, so 'a' and 'b' are passed over. The newline raises row to 0, sets skip back to 1 and sends the cursor to (0, 0). Then 'c' uses up the skip, and 'd' is offered to PutChar at (0, 0). The present lines would instead type 'a' at the cursor, wherever that happens to be.

If the position is right of EditText.ColMax or below EditText.RowMax, no character can land on the sheet, so TypeFrom returns before it moves anything. Empty text returns at the same point, because pasting nothing should not move the cursor either. Text that ends while row is still negative also leaves the cursor alone. I do not add a beep for these cases, since nothing has been refused; there is simply nothing to place.

TypeText stays as a public command with the same signature and keeps its meaning of typing at the cursor. It now hands the cursor's own position to TypeFrom, so there is one loop and not two that could drift apart. The one small difference is that the cursor is set to the cell it already occupies before the first character. The loop already makes the same two calls after each newline, so I expect no visible effect from that.

Inside the loop I keep the rules that exist today. A '\r' is ignored, a newline returns to the start column, and a newline on the last row ends the typing because the lines below have nowhere to go. What happens at the right edge is still up to Next and PutChar. I do not want to change how typing behaves there, because that belongs to the sheet and not to the clipboard.

The second defect is in the choice between block and text. Clear sets ColCount and RowCount to 0 and Valid to false, but leaves Text as it was. Paste compares only the text. Suppose the last copy was "ab", the buffer is then cleared, and the system clipboard still holds "ab". The comparison succeeds, PasteBlock gets a block of zero columns and zero rows, and the user sees nothing but a repaint. With the new condition Valid is false, so "ab" is typed from the requested cell.

I check Valid in Paste and also empty Text in Clear. The check states what the branch needs, namely that there is a block to paste. Emptying Text matters because CopyBlock is public and does not belong to the clipboard command alone. If a caller filled the buffer through it after a Clear, text left over from before the Clear could otherwise match and bring in an unrelated block.

The third defect is the test for a bracket middle. It compares b.Ch with 244 and never looks at the font. The shared symbol codes define scIntegralMiddle as 500, which is 244 plus 256, and the 256 stands for the cfSymbolFont bit in Code(). A text-font cell with character 244 has code 244, yet the present line sets middle to true for it. In a one-row block it then counts as a middle in the first row, and the comment just above says that such a middle is left out. In an inner row, the cells above and below it are taken for its pieces.

Comparing b.Code() with scIntegralMiddle separates the two cases. The text-font cell gives 244 and is no longer a middle, while an integral's middle gives 500 and still is one. The cfTallBracket half of the condition stays, so tall brackets are recognised as before. The local constant IntegralMiddle has no purpose once the shared code is used, and keeping it would invite the same mistake again, so it goes. This relies on integrals being stored with the symbol-font bit, which the name and value of the shared code strongly suggest.

Tests should pin down each defect separately. One should paste foreign text with the cursor away from the requested cell, and another should use a negative column and row and check both the surviving characters and their places. A position past the last column should leave the sheet and the cursor unchanged. A further test should copy, clear the buffer and paste, expecting the text. The last should copy a one-row block holding a text-font 244 and find it at the target, next to a case showing that an integral copied with all its rows still comes back whole.

@@ -9,13 +9,53 @@
 // Flags a pasted cell takes from its copy: font, line, script level, bold,
 // bracket pieces and function names; never zone marks, results or tokens.
 constexpr uint32_t PastedFlags = 0xE703;
-constexpr uint8_t IntegralMiddle = 244;
 
 // The selection within the sheet; Right < Left or Bottom < Top stays empty.
 TGridRect Inside(const TEditText &sheet, const TGridRect &sel)
 {
     return {std::max(sel.Left, int32_t(0)), std::max(sel.Top, int32_t(0)), std::min(sel.Right, sheet.ColMax),
             std::min(sel.Bottom, sheet.RowMax)};
+}
+
+// Types text with its first character meant for (col, row), which may lie
+// outside the sheet: characters left of the first column and lines above the
+// first row are left out, as the cells of a block are. The cursor stays where
+// it is when no line of the text reaches the sheet.
+void TypeFrom(const std::string &text, int col, int row)
+{
+    if (text.empty() || col > EditText.ColMax || row > EditText.RowMax)
+        return;
+    const int startCol = std::max(col, 0);
+    const int hidden = startCol - col;  // characters of each line left of the sheet
+    const auto startLine = [&] {
+        if (row < 0)
+            return;
+        EditText.SetCursorCol(startCol);
+        EditText.SetCursorRow(row);
+    };
+
+    int skip = hidden;
+    startLine();
+    for (char ch : text) {
+        if (ch == '\n') {
+            // Lines below the last row have nowhere to go.
+            if (row >= EditText.RowMax)
+                return;
+            ++row;
+            skip = hidden;
+            startLine();
+        } else if (ch != '\r') {
+            if (row < 0)
+                continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            int written = 0;
+            EditText.PutChar(uint8_t(ch), EditText.CursorCol(), EditText.CursorRow(), written);
+            EditText.Next();
+        }
+    }
 }
 
 }  // namespace
@@ -25,6 +65,8 @@
     ColCount = 0;
     RowCount = 0;
     Valid = false;
+    // Text left behind would still pass for the copy of a block that is gone.
+    Text.clear();
 }
 
 void TVelmoraClipBoard::CopyBlock(const TGridRect &sel)
@@ -51,7 +93,9 @@
             // A bracket middle comes back with its pieces, which lie in the
             // rows above and below it: a middle in the block's first or last
             // row has no pieces in the block and is left out.
-            const bool middle = b.Has(cfTallBracket) || b.Ch == IntegralMiddle;
+            // An integral's middle is told by its code, font included: in the
+            // text font the same character is an ordinary one.
+            const bool middle = b.Has(cfTallBracket) || b.Code() == scIntegralMiddle;
             const bool inner = i > 0 && i < RowCount - 1;
             int written = c;
             bool put = false;
@@ -130,31 +174,18 @@
         return;
     }
     const std::string text = clipboard_.Text();
-    if (text == ClipBuffer.Text) {
+    // A cleared buffer has no block to give, whatever the clipboard holds.
+    if (ClipBuffer.Valid && text == ClipBuffer.Text) {
         ClipBuffer.PasteBlock(col, row);
         EditText.RepaintGrid();
     } else {
-        TypeText(text);
+        TypeFrom(text, col, row);
     }
 }
 
 void TSheetCommands::TypeText(const std::string &text)
 {
-    const int startCol = EditText.CursorCol();
-    int row = EditText.CursorRow();
-    for (char ch : text) {
-        if (ch == '\n') {
-            // Lines below the last row have nowhere to go.
-            if (row >= EditText.RowMax)
-                return;
-            EditText.SetCursorCol(startCol);
-            EditText.SetCursorRow(++row);
-        } else if (ch != '\r') {
-            int written = 0;
-            EditText.PutChar(uint8_t(ch), EditText.CursorCol(), EditText.CursorRow(), written);
-            EditText.Next();
-        }
-    }
+    TypeFrom(text, EditText.CursorCol(), EditText.CursorRow());
 }
 
 void TSheetCommands::LockPage(bool locked)
